The host recognition promises that letter case does not matter, that a file name is whatever follows the last slash, and that a set kind takes precedence over the executable until it is cleared. The tests hold it to little of that. Letter case is tried on a few hosts, no path ends in a slash, and no test replaces a set kind or gives another executable while a kind is set. Please have the tests cover these situations, trying letter case and extra parent folders on every path in the table, so that a regression for a single host shows up.

The contract I am testing is short. GetHostApplicationTypeOfPath looks for known texts in a fixed order, some in the file name and some in the full path, without regard to case, and returns 0 when it finds none. GetHostApplicationType applies that to the host's executable, unless SetHostApplicationType has set a kind, which then counts until ClearHostApplicationType. The tests state expected kinds for particular spellings, but much of that contract is general: it holds for any path, not for a chosen few.

Letter case is the clearest example. A row with unusual capitals proves the rule for one known text. If the comparison lowers only the path, a known text that is stored with a capital letter stops matching, and only a row for that very text can reveal it. Adding a second spelling by hand for each host would double the table and would be easy to forget for the next host. It is better to derive the spellings from the rows that already exist.

So I add ToUpper and ToLower next to the table and run both over kHostCases. The expected value stays c.mKind, because the contract says that case is irrelevant. Both helpers take an unsigned char in the lambda, since passing a negative char to std::toupper or std::tolower is undefined. The paths are plain ASCII, so the default locale is enough, and the helpers need only algorithm and cctype added to the string header already included.

The second general property is that additional parent folders do not matter when they contain no known text. BelowMoreFolders puts a path below /usr/bin, which is a safe choice because the table already has a path directly in that folder with kind 0. The file name is unchanged, and the old path is still contained in the new one, so a text that matched before should match again. The helper adds a slash only when the path does not start with one. Without that, a bare file name would merge with the folder name and become a different file name.

I check that property through both entry points: GetHostApplicationTypeOfPath directly, and GetHostApplicationType after SetHostExecutablePath. The second route matters because it is the one the wrapper depends on when it runs in a real host. The path is never empty there, since even the empty row becomes "/usr/bin/", so the special meaning of an empty executable path does not interfere.

The table itself lacks the boundary of the file name rule. Nothing in it ends in a slash, although the file name is then empty and the search has to cope with that. I add "/" and "/usr/bin/", both with kind 0, and "host" as a bare name that is no known host. For "/usr/bin/" the file name is the empty string and the full path holds no known text, so 0 is the only answer that fits the contract. As ordinary rows, these three also go through the new loops: "host" is tried as "HOST" and as "/usr/bin/host", and all of them have to give 0.

The remaining gap is the set kind. The present test gives a path, sets 37, reads 37, clears and reads 20. That shows one override and its removal, but not what happens when a second kind is set on top of the first. I set 13 right after the check for 37 and expect 13. The following clear still has to lead to 20, which also shows that clearing goes straight back to the executable and not to the earlier 37.

The order of the calls is also one-sided, because the path always arrives before the kind. An implementation that stores its result when the path is given could pass that and still overwrite a set kind if the path comes later. The last new test therefore sets the kind first and gives the path second, for every row. It expects the set kind while it stands and the row's kind after the clear. In between, it asks GetHostApplicationTypeOfPath for the same path and expects the row's kind, since that function should depend on its argument alone.

The set kind in that test must differ from the answer of the path, or the check proves nothing. I use c.mKind + 1, which always differs and is never 0. Take the row with kind 3: the test sets 4, gives the path, reads 4, gets 3 from the direct lookup, clears, and reads 3. For "/usr/bin/" the same steps give 1, 1, 0 and 0. I deliberately do not set 0, because the contract does not spell out that case, and it would still have to be checked whether 0 is treated as a kind like any other.

The empty row needs a thought here, because an empty path given to SetHostExecutablePath means the process's own executable. The present test already expects 0 for this test program, and the empty row has kind 0 too, so the loop needs no exception. I note this in a comment, because otherwise the agreement looks accidental.

I considered folding everything into a single loop, but separate tests name the rule that broke, and each check in the loops prints the path involved. The fixture's comment promises a cleared kind at the start and the process's own executable afterwards, so the new tests need no clean-up of their own. All existing expectations stay as they are, and the new ones rest on the documented behaviour alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace Norvane::WrapperLib;
@@ -62,8 +64,32 @@
     // None of them; no folder at all.
     {"/usr/bin/ardour", 0},
     {"", 0},
+    // Folders with no file name after them; a file name alone.
+    {"/", 0},
+    {"/usr/bin/", 0},
+    {"host", 0},
     {"Live 8.1", 3},
 };
+
+std::string ToUpper(std::string inPath)
+{
+    std::transform(inPath.begin(), inPath.end(), inPath.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return inPath;
+}
+
+std::string ToLower(std::string inPath)
+{
+    std::transform(inPath.begin(), inPath.end(), inPath.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return inPath;
+}
+
+// The same file name below two more folders, which hold none of the known texts.
+std::string BelowMoreFolders(const std::string& inPath)
+{
+    return (inPath[0] == '/' ? "/usr/bin" : "/usr/bin/") + inPath;
+}
 
 // Starts from the executable's kind, whatever a test before left set, and puts the process's own
 // executable back after each test.
@@ -90,14 +116,53 @@
     }
 }
 
+TEST_F(HostApplicationType, TheLetterCaseOfThePathDoesNotChangeTheKind)
+{
+    for (const HostCase& c : kHostCases)
+    {
+        EXPECT_EQ(GetHostApplicationTypeOfPath(ToUpper(c.mPath)), c.mKind) << c.mPath;
+        EXPECT_EQ(GetHostApplicationTypeOfPath(ToLower(c.mPath)), c.mKind) << c.mPath;
+    }
+}
+
+TEST_F(HostApplicationType, MoreFoldersAboveThePathDoNotChangeTheKind)
+{
+    for (const HostCase& c : kHostCases)
+    {
+        const std::string path = BelowMoreFolders(c.mPath);
+        EXPECT_EQ(GetHostApplicationTypeOfPath(path), c.mKind) << path;
+        SetHostExecutablePath(path);
+        EXPECT_EQ(GetHostApplicationType(), c.mKind) << path;
+    }
+}
+
 TEST_F(HostApplicationType, ASetKindStandsForTheExecutableUntilCleared)
 {
     SetHostExecutablePath("/usr/bin/reaper");
     SetHostApplicationType(37);
     EXPECT_EQ(GetHostApplicationType(), 37);
+    // A second set kind takes the place of the first.
+    SetHostApplicationType(13);
+    EXPECT_EQ(GetHostApplicationType(), 13);
     ClearHostApplicationType();
     EXPECT_EQ(GetHostApplicationType(), 20);
     // The process's own executable: this test program is no known host.
     SetHostExecutablePath("");
     EXPECT_EQ(GetHostApplicationType(), 0);
 }
+
+TEST_F(HostApplicationType, AnExecutableGivenUnderASetKindCountsOnceCleared)
+{
+    // The empty path stands for this test program, whose kind is 0 like that of its row.
+    for (const HostCase& c : kHostCases)
+    {
+        const int32_t setKind = c.mKind + 1;
+        SetHostApplicationType(setKind);
+        SetHostExecutablePath(c.mPath);
+        EXPECT_EQ(GetHostApplicationType(), setKind) << c.mPath;
+        // The kind of a path does not depend on the set one.
+        EXPECT_EQ(GetHostApplicationTypeOfPath(c.mPath), c.mKind) << c.mPath;
+        ClearHostApplicationType();
+        EXPECT_EQ(GetHostApplicationType(), c.mKind) << c.mPath;
+    }
+}
